The import worker tests that use multi-megabyte pictures load each finished copy completely into memory, only to look at its length and, in the test for files sharing one name, its first byte. That is megabytes of reading and allocation for a few bytes of evidence, and it grows with the picture sizes. Checking these large copies should cost about the same whatever their size. No check may get weaker. The checks should also notice a copy that has the right length and a correct beginning but wrong data at its very end.

Two tests read far more than they check. The cancel test calls ReadAll on a.jpg and uses only size() of the result, which it compares with 3 * 1024 * 1024. The loop over the expected names calls ReadAll on each copy, then looks at isEmpty(), size() and bytes[0]. ReadAll opens the file and returns readAll(), so every byte of the copy goes into a new QByteArray, and almost all of them are dropped unread.

The cost follows the size of the picture and not the size of the question. For the cancel test that means 3145728 bytes read and allocated to obtain one number the file system already knows. In the loop, an entry whose Source is 4 has 2 * 1024 * 1024 + 4 bytes, so 2097156 bytes are loaded to compare a length and one letter. The gain per run is modest, since the worker still has to copy these files, but the reading in the checks is pure waste.

The narrowest fix would be QFileInfo for the length alone. That is enough for the present cancel check, but the loop also needs the first byte, so it would have to open the file separately. I prefer one small fixture helper, EndsOf, which opens the file once, asks it for its size and reads one byte at each end. It returns a plain struct, TFileEnds, so each test still states its own expectations and a failure still names the value that differs. I open the file with QIODevice::Unbuffered, because otherwise QFile would fill its read buffer for each single byte.

Another way would be to read the copies in fixed-size chunks and compare every byte. That would be a stronger check and would avoid the large allocation, but it would still read whole files, so the cost would keep growing with their size. The last byte is a good compromise: it costs one seek and one read, and it catches a file that was given its full length but not filled to the end. The current checks accept such a file, because they look at the length and at most the first byte. The pictures are filled with a single letter, so the expected last byte is the same letter as the first.

With values, the entry with Source 4 now yields a 2097156-byte array whose first element is 'e'. With EndsOf it yields Size 2097156, First 'e' and Last 'e' from two one-byte reads. An entry with Source 1 has a single byte 'b'; there the seek goes to position 0 and the same byte is read twice, so First and Last are both 'b'. The cancel test gets Size 3145728 with 'a' at both ends.

Failure cases need some care. ReadAll answers "<missing>" for a file it cannot open, so today such a file passes the isEmpty() assertion and then fails with the misleading length 9. EndsOf leaves Size at -1 when the file cannot be opened, and sets it back to -1 when one of the two bytes cannot be read. An empty file keeps Size 0, and no byte is requested from it. The loop therefore asserts that Size is greater than 0, which stops the test for an empty result as before and now for an unreadable one too. The comment on that assertion has to change, because its reason is no longer an index into an array.

The length comparisons and the first-letter comparison keep their expected values, and the cancel test gains comparisons of both ends. I leave ReadAll in place for checks that compare complete contents, because those do need all the bytes. The helper uses QFile directly, so I include its header alongside the other Qt headers instead of relying on another header to bring it in.

The new expectations should hold with the worker as it stands, since its contract says that a copy appears whole or not at all. What these tests should pin down is therefore the exact length together with the right letter at both ends, for the copy finished after Cancel and for each of the copies that share one name.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <map>
@@ -202,6 +203,26 @@
         // One more pass after the last thread has ended, so that what was still queued for the GUI
         // thread is done before the test looks at the results.
         ProcessMessagesAndSync();
+    }
+    // What the checks of a large copy look at: its size and the bytes at its two ends.
+    struct TFileEnds {
+        // Stays -1 for a file that cannot be read, so it differs from an empty one.
+        qint64 Size = -1;
+        char First = 0;
+        char Last = 0;
+    };
+    // Leaves the megabytes between the two ends unread, so a check costs the same for any size.
+    static TFileEnds EndsOf(const QString& path) {
+        TFileEnds ends;
+        // Unbuffered, as a buffer would be filled anew for each of the two bytes.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return ends;
+        ends.Size = file.size();
+        if (ends.Size > 0 &&
+            (!file.getChar(&ends.First) || !file.seek(ends.Size - 1) || !file.getChar(&ends.Last)))
+            ends.Size = -1;
+        return ends;
     }
     QStringList Files(const QString& folder) const {
         QStringList files;
@@ -356,7 +377,11 @@
     AddFile(*options, b, QStringLiteral("b.jpg"));
     Run(std::move(options));
     EXPECT_EQ(Files(Destination), (QStringList{"a.jpg"}));
-    EXPECT_EQ(ReadAll(Destination + QStringLiteral("/a.jpg")).size(), 3 * 1024 * 1024);
+    // The last byte shows that the copy was filled to its end and not only given its full length.
+    const TFileEnds copied = EndsOf(Destination + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(copied.Size, 3 * 1024 * 1024);
+    EXPECT_EQ(copied.First, 'a');
+    EXPECT_EQ(copied.Last, 'a');
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
     // Here Cancel differs from Abort: what was copied is still queued for the collection and the
@@ -456,11 +481,12 @@
     // The plain name sorts last because a space comes before a dot in the character order.
     EXPECT_EQ(Files(Destination), (QStringList{"x (2).jpg", "x (3).jpg", "x (4).jpg", "x (5).jpg", "x.jpg"}));
     for (const auto& e : expected) {
-        const QByteArray bytes = ReadAll(Destination + u'/' + QString::fromUtf8(e.Name));
-        // An empty result must end the test here, as the first byte is read below.
-        ASSERT_FALSE(bytes.isEmpty()) << e.Name;
-        EXPECT_EQ(bytes.size(), e.Source % 2 == 0 ? 2 * 1024 * 1024 + e.Source : 1) << e.Name;
-        EXPECT_EQ(bytes[0], char('a' + e.Source)) << e.Name;
+        const TFileEnds ends = EndsOf(Destination + u'/' + QString::fromUtf8(e.Name));
+        // An unreadable or empty result ends the test here, as it has no bytes to compare.
+        ASSERT_GT(ends.Size, 0) << e.Name;
+        EXPECT_EQ(ends.Size, e.Source % 2 == 0 ? 2 * 1024 * 1024 + e.Source : 1) << e.Name;
+        EXPECT_EQ(ends.First, char('a' + e.Source)) << e.Name;
+        EXPECT_EQ(ends.Last, char('a' + e.Source)) << e.Name;
         EXPECT_FALSE(QFileInfo::exists(sources[e.Source])) << e.Name << " moved";
     }
     EXPECT_TRUE(QFileInfo(pipe).exists()) << "the ignored source stays";
